The C API overhead benchmark measures a single call length, 1M samples. The argument checks and the status bookkeeping cost about the same whatever the length, so at that size they disappear next to the coding work, and the Core and Capi rows cannot show them.

Run each of the four rows at 1K, 32K and 1M samples, with the count in the row name and times in microseconds so that the short calls are readable. Keep the building of the samples and of the coded frames out of the timed loops, because it would swamp a short call.

The benchmark exists to show what the C API adds over the C++ frame calls. Its opening comment lists three costs: argument checks, status and detail bookkeeping, and one copy of the frame when compressing. The first two should hardly depend on how many samples a call carries, while the copy grows with the frame. The present code fixes the length with kSamples, which is 1 << 20, so every row codes or decodes 1048576 floats.

At that length the per-call costs are the hardest to see. If the checks and bookkeeping took half a microsecond, for example, they would be 0.0005 in the kMillisecond unit the rows use now, added to the time for coding 4194304 bytes of samples. The difference between a Core row and its Capi row would then be mostly run-to-run variation. A user who makes many short calls, where this overhead matters most, learns nothing from the present rows.

The remedy is to make the sample count an argument of each row. I keep the 1M case, because it is the one where the copy of the frame counts, and add 1024 and 32768 below it. With a multiplier of 32, Range from 1 << 10 to 1 << 20 produces exactly 1024, 32768 and 1048576, because each of them is a power of 32. All three lengths fit within the default block of 1 << 20 samples, so each frame has a single body, and the comparison between lengths is not mixed up with blocked frames.

I considered adding separate small-call benchmarks beside the existing four, but that would duplicate every body just to change one constant. Replacing 1M with a smaller length would be shorter still, but it would lose the case that shows the copy. The benchmark library already supports arguments and puts them in the row name, so one registration per function covers all three lengths and guarantees that Core and Capi run at the same ones.

The input can stay shared. signal() builds one vector of the largest length, and view() can describe its first count samples without copying anything. For 1024 the view has count 1024 and a stride of 4 bytes over the same data pointer, where today it always has count 1048576. A short row therefore codes a prefix of the signal the long row codes, with the same sines and the same noise.

The coded frames need more care. coded() holds one static vector today, and a frame of 1M samples is no use to a row that decodes into 1024 floats: decode_frame wants an output of exactly count times the item size, and the C call would report that the buffer is too small. I keep one frame per sample count in a std::map, compressed on first use with the same bound that CompressCore uses. References to map elements stay valid when other elements are inserted, so a row can hold its reference safely. The map has no lock, which is fine because none of the registrations asks for several threads.

Short calls also make the setup position important. At present view(), signal() and coded() are called inside the timed loops, so the first pass of the first row builds the whole 1M signal on the clock, and the first decompress pass includes a compression. The library usually repeats a row with more iterations, which hides this, but a run limited to one iteration would report it. Against a 1024-sample call the distortion would be very large, and a map lookup on every pass would also be charged to the decoder. I therefore fetch the view, the sample pointer or the coded frame once before each loop. The loops then hold the calls being compared, plus the reset of written that the Capi rows already do.

Buffer sizes follow the count as well. CompressCapi asks tessarine_frame_compress_bound for the bound of its own count, and the decompress rows allocate count floats. For DecompressCapi at 1024 samples the capacity passed is 4096 bytes, which is exactly what the frame decodes to; at 1048576 it stays 4194304 bytes, as it is now. The maximum error of 0.005 and the single thread are unchanged.

Two things change for whoever reads the output. Row names gain the count, so CompressCore becomes CompressCore/1024, CompressCore/32768 and CompressCore/1048576, and times are printed in microseconds for all of them, including 1M. A filter on the bare function name still matches, but a script that compares full row names with saved results would need adjusting, and it is worth checking whether one exists. A full run also takes longer, since there are twelve rows in place of four.

No unit test fits a benchmark, so the check is to build and run it. There should be twelve rows, with each Core name having a Capi partner at the same three counts. A one-iteration run is a useful second check, since the first row should no longer carry the cost of generating the signal. I would not assert any particular overhead figure, because that depends on the machine. The opening comment has to describe the three lengths too, since it currently promises one 1M-sample call each way.

@@ -1,10 +1,12 @@
-// What the C API costs over the C++ frame calls it wraps, on one 1M-sample float32 call each
-// way: argument checks, the status and detail bookkeeping and, for compression, one copy of
-// the frame into the caller's buffer. Compare the *Core and *Capi rows.
+// What the C API costs over the C++ frame calls it wraps, on one float32 call each way of 1K,
+// 32K and 1M samples: argument checks, the status and detail bookkeeping and, for compression,
+// one copy of the frame into the caller's buffer. Compare the *Core and *Capi rows that have the
+// same sample count, which ends the row's name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,11 @@
 
 namespace frame = tessarine::frame;
 
-constexpr std::size_t kSamples = 1 << 20;
+// Every row runs at kMinSamples, then at kSampleStep times as many until kMaxSamples. The short
+// calls show the costs that do not grow with the signal, the long ones the copy of the frame.
+constexpr std::size_t kMinSamples = 1 << 10;
+constexpr std::size_t kMaxSamples = 1 << 20;
+constexpr int kSampleStep = 32;
 // The same maximum error is given to both the core and the C API calls, so each pair of rows codes
 // to the same bound.
 constexpr double kMaxError = 0.005;
@@ -25,7 +31,7 @@
   // The static lambda builds the samples on the first call; later calls return the same vector, so
   // view() never copies them.
   static const std::vector<float> samples = [] {
-    std::vector<float> s(kSamples);
+    std::vector<float> s(kMaxSamples);
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -38,21 +44,31 @@
   return samples;
 }
 
-tessarine::predictive::SampleView view() {
-  // The view points at the shared static samples as raw bytes with a stride of sizeof(float).
-  return {reinterpret_cast<const std::byte*>(signal().data()), kSamples, sizeof(float), {'f', 4}};
+tessarine::predictive::SampleView view(std::size_t count) {
+  // The view points at the first `count` shared static samples as raw bytes with a stride of
+  // sizeof(float).
+  return {reinterpret_cast<const std::byte*>(signal().data()), count, sizeof(float), {'f', 4}};
 }
 
-const std::vector<std::uint8_t>& coded() {
-  // This is compressed once with the same bound as CompressCore, so both decompress rows decode
-  // the frame the compress rows produce.
-  static const std::vector<std::uint8_t> bytes = *frame::compress_bounded(view(), {kMaxError, NAN, NAN});
-  return bytes;
+const std::vector<std::uint8_t>& coded(std::size_t count) {
+  // Each count is compressed once with the same bound as CompressCore, so both decompress rows
+  // decode the frame the compress rows of that count produce. The rows run on one thread, so the
+  // map needs no lock.
+  static std::map<std::size_t, std::vector<std::uint8_t>> frames;
+  const auto [entry, added] = frames.try_emplace(count);
+  if (added) entry->second = *frame::compress_bounded(view(count), {kMaxError, NAN, NAN});
+  return entry->second;
 }
 
+std::size_t sample_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Every row fetches its input before the loop: building it there would swamp a short call.
 void CompressCore(benchmark::State& state) {
+  const auto samples = view(sample_count(state));
   for (auto _ : state) {
-    auto bytes = frame::compress_bounded(view(), {kMaxError, NAN, NAN});
+    auto bytes = frame::compress_bounded(samples, {kMaxError, NAN, NAN});
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -60,37 +76,43 @@
 void CompressCapi(benchmark::State& state) {
   // The output buffer is sized by compress_bound once, outside the loop, so the row times only the
   // call itself.
-  std::vector<std::uint8_t> out(tessarine_frame_compress_bound(TESSARINE_FLOAT32, kSamples));
+  const std::size_t count = sample_count(state);
+  const float* samples = signal().data();
+  std::vector<std::uint8_t> out(tessarine_frame_compress_bound(TESSARINE_FLOAT32, count));
   const tessarine_bound bound{TESSARINE_BOUND_MAX_ERROR, kMaxError, 0, 0};
   for (auto _ : state) {
     std::size_t written = 0;
-    benchmark::DoNotOptimize(tessarine_frame_compress(signal().data(), kSamples, TESSARINE_FLOAT32,
+    benchmark::DoNotOptimize(tessarine_frame_compress(samples, count, TESSARINE_FLOAT32,
                                                       &bound, 1, out.data(), out.size(), &written));
   }
 }
 
 void DecompressCore(benchmark::State& state) {
-  std::vector<float> out(kSamples);
+  const std::size_t count = sample_count(state);
+  const std::vector<std::uint8_t>& bytes = coded(count);
+  std::vector<float> out(count);
   for (auto _ : state) {
-    auto parsed = frame::parse_frame(coded());
+    auto parsed = frame::parse_frame(bytes);
     // Each pass parses and then decodes, which is the work the single C API call has to do.
     benchmark::DoNotOptimize(frame::decode_frame(*parsed, std::as_writable_bytes(std::span(out))));
   }
 }
 
 void DecompressCapi(benchmark::State& state) {
-  std::vector<float> out(kSamples);
+  const std::size_t count = sample_count(state);
+  const std::vector<std::uint8_t>& bytes = coded(count);
+  std::vector<float> out(count);
   for (auto _ : state) {
     std::size_t written = 0;
     // The capacity is passed in bytes, so the float count is multiplied by sizeof(float).
-    benchmark::DoNotOptimize(tessarine_frame_decompress(coded().data(), coded().size(), 1, out.data(),
+    benchmark::DoNotOptimize(tessarine_frame_decompress(bytes.data(), bytes.size(), 1, out.data(),
                                                         out.size() * sizeof(float), &written));
   }
 }
 
-BENCHMARK(CompressCore)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompressCapi)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecompressCore)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecompressCapi)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressCore)->RangeMultiplier(kSampleStep)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompressCapi)->RangeMultiplier(kSampleStep)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecompressCore)->RangeMultiplier(kSampleStep)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecompressCapi)->RangeMultiplier(kSampleStep)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
